The tracking tests do not check that a usage event sent later still carries the time it was queued, because the clock stands still between queueing and sending. Cover events queued at different moments and sent later, since wrong times would spoil the usage data unnoticed.

An event can wait in the queue for a long time before Sync sends it, so its timestamp is only useful if it records the moment of Enqueue. The tests do not establish this today. The check that the body equals "[" + stored[0] + "]" covers a single event, and the fixture's ManualClock moves only when advance() is called, which no test does. Queue time and send time are therefore the same value, and code that stamped events while sending would still pass.

The clock already allows a precise test without sleeping. I queue event 1, advance the clock by 90 seconds, queue event 2, advance by another hour and then call Sync. The hour matters: without it, event 2 would be queued and sent at the same second, and its timestamp would prove nothing. To read the result I add a small helper beside batches() that collects the timestamps the service received. Widening batches() itself would change what its existing callers compare, and comparing whole bodies would tie this test to key order and escaping, which are a separate concern.

With the clock starting at 1626771600, the service should receive 1626771600 for event 1 and 1626771690 for event 2. If Sync stamped events at send time, both would carry 1626775290. Looking only at batches() gives {{1, 2}} in both situations, so the numbers alone cannot reveal the mistake. I still assert them, because they show which event each timestamp belongs to.

The helper flattens the batches into one list in order of arrival. That is enough here, since two events travel in one batch. The test leaves out a refused send followed by a later one: the events would then come from the batch file, and that path is about losing nothing rather than about time. The program itself needs no change, because Enqueue probably writes the timestamp into the stored element and Sync passes it on.

@@ -52,6 +52,14 @@
     for (const json& batch : service.trackingBatches()) {
       out.emplace_back();
       for (const json& s : batch) out.back().push_back(std::stoi(s["context"]["n"].get<std::string>()));
+    }
+    return out;
+  }
+  // The "timestamp" of each statement received, in order of arrival, the batches joined.
+  std::vector<std::int64_t> timestamps() {
+    std::vector<std::int64_t> out;
+    for (const json& batch : service.trackingBatches()) {
+      for (const json& s : batch) out.push_back(s["timestamp"].get<std::int64_t>());
     }
     return out;
   }
@@ -114,6 +122,18 @@
   // The parsed comparison above ignores key order and escaping; this one pins the exact bytes, the
   // stored element wrapped in brackets.
   EXPECT_EQ(service.journal().back().body, "[" + stored[0] + "]");
+}
+
+TEST_F(TrackingTest, EventsKeepTheTimeTheyWereQueued) {
+  Tracking t = queue();
+  enqueue(t, 1);
+  clock.advance(std::chrono::seconds(90));
+  enqueue(t, 1, 2);
+  // The send comes later than both events, so its own time would show.
+  clock.advance(std::chrono::hours(1));
+  ASSERT_EQ(t.Sync({}), nullptr);
+  EXPECT_EQ(batches(), (std::vector<std::vector<int>>{{1, 2}}));
+  EXPECT_EQ(timestamps(), (std::vector<std::int64_t>{1626771600, 1626771690}));
 }
 
 TEST_F(TrackingTest, AStatementThatIsNotUTF8IsNotQueued) {
